When an embedded sample or font has the same size as its file in the source tree but different contents, the test failure shows only a non-zero comparison result. Make the failure say where the bytes first differ and what each side holds there, so that the mismatch can be diagnosed from the test log.

Both byte comparisons, the one for samples and the one for fonts, first assert that the sizes match and then expect `std::memcmp` to return 0. That decides correctly whether the contents agree, but on a mismatch the only value reported is the return value of `memcmp`, whose sign alone is meaningful. A single altered header byte and completely different contents can therefore produce the same message, although they point to quite different causes.

I want one helper for both places that returns a `testing::AssertionResult`, because GoogleTest prints its message when `EXPECT_TRUE` fails. `std::mismatch` finds the first differing position and also settles equality, so a separate `memcmp` call becomes unnecessary. An element-by-element `EXPECT_EQ` loop would give positions too, but it could print a failure for each differing byte of a large file. Streaming an offset onto the existing expectation would still need the same search, written twice.

Suppose the file and the embedded data are both 1000 bytes long and first differ at offset 40, where the file holds 16 and the embedded data holds 17. Today the failure shows some negative number against 0. With the helper it includes "first difference at offset 40 of 1000: file has 16, embedded has 17". If all 1000 bytes agree, `memcmp` gives 0 today and the helper returns success, so the expectation passes in both cases. Each byte has to go through `uint8_t` before it is printed as an `int`; otherwise a byte of 0x80 could appear as -128 where plain `char` is signed.

The helper reads `size` bytes from both sides, just as `memcmp` does, so the size assertions must stay in front of it. The comments that explain this order mention `memcmp` and need new wording. The comparison remains an `EXPECT`, so the checks after it still run when the contents differ. No new test case is needed, since the existing sample and font tests already exercise the success path, and the rule for passing is still that all `size` bytes are equal.

@@ -79,6 +79,21 @@
 uint32_t le32 (const char* p) { return le16 (p) | le16 (p + 2) << 16; }
 
 juce::File sourceFile (const juce::String& relative) { return juce::File (PLINQ_SOURCE_DIR).getChildFile (relative); }
+
+// Reads size bytes from both sides, so the sizes must be compared first. A failure names the first
+// differing byte, where memcmp would only tell that there is one.
+testing::AssertionResult sameBytes (const juce::MemoryBlock& onDisk, const char* embedded, int size)
+{
+    const char* file = static_cast<const char*> (onDisk.getData());
+    const auto offset = std::mismatch (file, file + size, embedded).first - file;
+    if (offset == size)
+        return testing::AssertionSuccess();
+
+    // Through uint8_t, so that bytes from 80 up are not printed as negative numbers.
+    return testing::AssertionFailure() << "first difference at offset " << offset << " of " << size
+                                       << ": file has " << (int) (uint8_t) file[offset]
+                                       << ", embedded has " << (int) (uint8_t) embedded[offset];
+}
 } // namespace
 
 TEST (EmbeddedSamples, TablesListTheCatalogueInByteOrderOfResourceName)
@@ -137,9 +152,9 @@
 
         juce::MemoryBlock onDisk;
         ASSERT_TRUE (sourceFile ("resources/samples").getChildFile (fileName).loadFileAsData (onDisk));
-        // Must hold before memcmp, which reads size bytes from both sides.
+        // Must hold before sameBytes, which reads size bytes from both sides.
         ASSERT_EQ ((int) onDisk.getSize(), size);
-        EXPECT_EQ (std::memcmp (onDisk.getData(), data, (size_t) size), 0);
+        EXPECT_TRUE (sameBytes (onDisk, data, size));
 
         ASSERT_EQ (std::string (data, 4), "RIFF");
         // The RIFF length leaves out its own 8 bytes of tag and length.
@@ -246,9 +261,9 @@
         SCOPED_TRACE (face.file);
         juce::MemoryBlock onDisk;
         ASSERT_TRUE (sourceFile ("resources/fonts").getChildFile (face.file).loadFileAsData (onDisk));
-        // As with the samples, equal sizes come first so that memcmp stays within both blocks.
+        // As with the samples, equal sizes come first so that sameBytes stays within both blocks.
         ASSERT_EQ ((int) onDisk.getSize(), face.size);
-        EXPECT_EQ (std::memcmp (onDisk.getData(), face.data, (size_t) face.size), 0);
+        EXPECT_TRUE (sameBytes (onDisk, face.data, face.size));
         EXPECT_EQ (face.data[face.size], 0);
     }
 }
